The independent keystore check is meant to confirm the file format, but it reads the JSON too loosely for that. A byte written as 300 is taken as 44, an oversized Argon2 cost is cut to 32 bits, a repeated member is ignored, and a missing or wrongly typed one becomes zero or empty text. A malformed keystore can therefore still yield a public key, or fail with an unrelated error. Each member the check reads should have to appear once, with the right type and range. Otherwise the result should be an "error: " text naming that member. Well-formed keystores must give the same results as today.

This helper exists to give a second opinion on the keystore format, using a plain JSON tree, libargon2 and libsodium. Its value depends on saying no when the file is not what the format prescribes. At present the cryptographic half is exact, but the step that turns JSON into C++ values is forgiving, and that is where a writer bug could hide.

The looseness sits in three small functions. `member` returns the first member with a matching key and a static null when there is none, so neither a repetition nor an absence is noticed. `byte_array` casts whatever `as_uint64` gives to `std::uint8_t`, and `u32` does the same to `std::uint32_t`. The accessors add to this, because they answer 0 or empty for a value of another kind. By the time a value reaches the libraries, nothing records that it was wrong.

Take a ciphertext whose first byte is 44 and suppose the file writes that item as 300. Today the cast turns 300 into 44, the bytes handed to libsodium are exactly the sealed ones, and a public key comes back as if the file were sound. With the range check, 300 is greater than 0xFF, and the result is "error: ciphertext holds an item that is not a byte". An item written as null or as 0.0 has the same problem today, since it reads as 0, and it gets the same answer afterwards.

The costs show both faces of the problem. A `t_cost` of 4294967299 is 2^32 + 3, which narrows to 3 today, so a keystore sealed with three passes still derives the right KEK. It becomes "error: t_cost does not fit in 32 bits". A keystore with no `t_cost` at all gives a cost of 0 today, which libargon2 refuses, so the caller reads "error: argon2id" and has to guess why. It becomes "error: t_cost is missing".

There are two obvious ways to report such faults. One is to have every reader return a `tl::expected`, as the JSON reader does, but the function reads twelve members counting `kdf` and `envelope`, and a separate check after each would bury the sequence of library calls. Throwing is ruled out by the promise at the top of the file that failures come back as text. I prefer a `fault` string passed to the readers, which keeps only the first complaint, with a single test once everything has been read.

Keeping only the first fault matters, because later ones are often mere consequences. If `kdf` is absent, `member` returns the null value, whose `members()` is empty, so all three costs would look missing as well. The useful message is "error: kdf is missing", and `note_fault` preserves it by writing only while the string is empty. The static null stays, so the references remain valid even on the failing path.

For a single `fault` test to be enough, all the reading has to come before any use. Today the costs are read inside the `argon2id_hash_raw` call, and the envelope's texts and arrays only after the derivation. I move them all next to `salt_hex` as named locals. The `field` lambda then has no purpose, and the header is built from `algorithm`, `created_at`, `envelope_id` and `key_id` directly. The literal pieces between them have to stay byte for byte the same, since they are the associated data that decryption authenticates.

Reading first also means that a malformed file is turned away before the deliberately slow Argon2id step runs. One side effect concerns a file with two defects: if the salt is a string of bad hex and the nonce also holds a bad item, the nonce is now what gets reported. Either answer is an accurate description of a broken file, so I accept that order.

For repeated members I count the matches instead of stopping at the first. The project's record reader treats a repeated member as a refusal, so an independent check that silently picks the first is weaker than the code it is supposed to check. I limit this to the members the helper actually reads. Refusing unknown members would need a full list of the format's names, and this function has no reason to own that.

The messages use the bare member name and not a path such as `kdf.t_cost`. The names read here are all different from one another, so the bare name already identifies the place. Lengths are a separate matter: the check for a 24-byte nonce and a 48-byte ciphertext stays where it is, and an array of valid bytes with the wrong length still reaches it.

The callers compare the result with a known public key in hex, or test a failure under another passphrase, in one case only by the "error: " prefix. A well-formed keystore passes the new checks with the same values as before, so both the key and the wrong-passphrase result are unchanged. Every new text starts with "error: " too, because `note_fault` puts the prefix on. The signature does not change, and the comment at the top of the file needs a sentence about the stricter reading.

The tests worth having start from a good keystore and spoil one member at a time. They should cover a ciphertext item raised by 256, a cost raised by 2^32, a second `key_id` after the first, a `created_at` that is a number, and a missing `kdf`, which must be reported as itself and not as a missing cost. The first three matter most, because they yield a public key today. The boundaries deserve a look as well: 255 must remain a valid byte, and 4294967295 must pass the width check, whatever libargon2 then makes of it.

@@ -3,7 +3,8 @@
  * keystore format can be checked against those libraries. It reads the salt and KDF costs and
  * derives a 32-byte KEK with Argon2id. It then rebuilds the envelope header as associated data,
  * opens the seed with XChaCha20-Poly1305 and derives the Ed25519 key pair from it. Each failure
- * returns a text beginning with "error: " instead of throwing.
+ * returns a text beginning with "error: " instead of throwing. The members read must each be there
+ * exactly once, with the right type and range; otherwise the text names the member at fault.
  */
 #include "support/independent_keystore.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "encoding/hex.hpp"
@@ -21,32 +23,60 @@
 namespace zdz::test {
 namespace {
 
+using json::JsonKind;
 using json::JsonValue;
 
-// A linear search where the first match wins. A missing member yields a function-local static
-// null, so the returned reference never dangles.
-const JsonValue& member(const JsonValue& object, std::string_view name) {
+// Keeps the first fault only: a later one is often just its consequence.
+void note_fault(std::string& fault, std::string_view name, std::string_view what) {
+    if (fault.empty()) {
+        fault = "error: " + std::string(name) + " " + std::string(what);
+    }
+}
+
+// The one member called `name`, which must be of the given kind. Anything else is a fault and
+// yields a function-local static null, so the returned reference never dangles.
+const JsonValue& member(const JsonValue& object, std::string_view name, JsonKind kind,
+                        std::string& fault) {
     static const JsonValue null;
+    const JsonValue* found = &null;
+    std::size_t count = 0;
     for (const auto& m : object.members()) {
         if (m.key == name) {
-            return m.value;
+            found = &m.value;
+            ++count;
         }
     }
+    if (count == 1 && found->kind() == kind) {
+        return *found;
+    }
+    note_fault(fault, name,
+               count == 0   ? "is missing"
+               : count == 1 ? "has the wrong type"
+                            : "is repeated");
     return null;
 }
 
-// Each number is cast to a byte, so a value above 255 wraps: 300 would become 44.
-std::vector<std::uint8_t> byte_array(const JsonValue& array) {
+// An array of whole numbers from 0 to 255; any other item is a fault.
+std::vector<std::uint8_t> byte_array(const JsonValue& object, std::string_view name,
+                                     std::string& fault) {
     std::vector<std::uint8_t> out;
-    for (const auto& item : array.items()) {
+    for (const auto& item : member(object, name, JsonKind::Array, fault).items()) {
+        if (item.kind() != JsonKind::Uint || item.as_uint64() > 0xFF) {
+            note_fault(fault, name, "holds an item that is not a byte");
+            break;
+        }
         out.push_back(static_cast<std::uint8_t>(item.as_uint64()));
     }
     return out;
 }
 
-// Narrows to the 32-bit width argon2id_hash_raw takes for its costs.
-std::uint32_t u32(const JsonValue& value) {
-    return static_cast<std::uint32_t>(value.as_uint64());
+// A number of the 32-bit width argon2id_hash_raw takes for its costs; a wider one is a fault.
+std::uint32_t u32(const JsonValue& object, std::string_view name, std::string& fault) {
+    const auto value = member(object, name, JsonKind::Uint, fault).as_uint64();
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        note_fault(fault, name, "does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -60,9 +90,23 @@
     if (!file) {
         return "error: " + file.error().display();
     }
-    const auto& kdf = member(*file, "kdf");
-    const auto& envelope = member(*file, "envelope");
-    const auto& salt_hex = member(*file, "salt_hex").as_string();
+    // Every member is read before any is used, so that one check of `fault` covers them all.
+    std::string fault;
+    const auto& kdf = member(*file, "kdf", JsonKind::Object, fault);
+    const auto& envelope = member(*file, "envelope", JsonKind::Object, fault);
+    const auto& salt_hex = member(*file, "salt_hex", JsonKind::String, fault).as_string();
+    const auto t_cost = u32(kdf, "t_cost", fault);
+    const auto m_cost_kib = u32(kdf, "m_cost_kib", fault);
+    const auto parallelism = u32(kdf, "parallelism", fault);
+    const auto& algorithm = member(envelope, "algorithm", JsonKind::String, fault).as_string();
+    const auto& created_at = member(envelope, "created_at", JsonKind::String, fault).as_string();
+    const auto& envelope_id = member(envelope, "envelope_id", JsonKind::String, fault).as_string();
+    const auto& key_id = member(envelope, "key_id", JsonKind::String, fault).as_string();
+    const auto nonce = byte_array(envelope, "nonce", fault);
+    const auto ciphertext = byte_array(envelope, "ciphertext", fault);
+    if (!fault.empty()) {
+        return fault;
+    }
     // One byte per two hex characters; with no ignore set and no end pointer, sodium_hex2bin fails
     // unless the whole text decodes into the buffer.
     std::vector<std::uint8_t> salt(salt_hex.size() / 2);
@@ -73,23 +117,19 @@
     std::array<std::uint8_t, 32> kek{};
     // The argument order is t_cost, m_cost in KiB, then parallelism. The 32-byte output is the
     // XChaCha20-Poly1305 key size.
-    if (argon2id_hash_raw(u32(member(kdf, "t_cost")), u32(member(kdf, "m_cost_kib")),
-                          u32(member(kdf, "parallelism")), passphrase.data(), passphrase.size(),
+    if (argon2id_hash_raw(t_cost, m_cost_kib, parallelism, passphrase.data(), passphrase.size(),
                           salt.data(), salt.size(), kek.data(), kek.size()) != ARGON2_OK) {
         return "error: argon2id";
     }
-    const auto field = [&](std::string_view name) { return member(envelope, name).as_string(); };
     // The associated data, written out by hand: the header keys in alphabetical order with no
     // spaces, the associated_data list and format version fixed, and expires_at null. Unless these
     // bytes equal those authenticated at sealing, decryption fails; that is how an edited
     // created_at is caught.
-    const std::string header = R"({"algorithm":")" + field("algorithm") +
+    const std::string header = R"({"algorithm":")" + algorithm +
                                R"(","associated_data":["tarnelos:signing-key:v1"],"created_at":")" +
-                               field("created_at") + R"(","envelope_id":")" + field("envelope_id") +
+                               created_at + R"(","envelope_id":")" + envelope_id +
                                R"(","expires_at":null,"format_version":1,"key_id":")" +
-                               field("key_id") + R"("})";
-    const auto nonce = byte_array(member(envelope, "nonce"));
-    const auto ciphertext = byte_array(member(envelope, "ciphertext"));
+                               key_id + R"("})";
     std::array<std::uint8_t, 32> seed{};
     // The lengths are checked first: a 24-byte nonce, and a ciphertext of the 32-byte seed plus
     // the 16-byte tag, which is 48 bytes.
